KeyWordOf can't tell the numeric keypad from the main block: keypad 5 yields the same word as the 5 in the digit row, and the keypad operators lack the Windows codes made for them. Shift with a digit yields 0 when Qt reports the symbol, such as ! for 1. Bindings made on Windows for these keys therefore never match. Keypad digits, operators and the decimal key should give their Windows codes, even though main-row bindings then stop firing from the keypad. Shifted digits should give the digit on a US layout. Typed text must not change.

A key word is supposed to be a Windows virtual-key code plus modifier bits, so that a binding made on Windows means the same key under Qt. KeyWordOf builds it from VirtualKeyOf(e.key()), which receives only the bare Qt key code. For two groups of keys that code isn't enough to find the right virtual key, and the information that would settle the matter sits in e.modifiers(), which is read only after the virtual key has been chosen.

The first group is the keypad. Qt reports keypad 5 as Qt::Key_5 with Qt::KeypadModifier set, and the digit range in VirtualKeyOf turns Qt::Key_5 into '0' + 5, which is 0x35. Windows has separate codes for the keypad: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. A binding stored for keypad 5 as 0x65 can therefore never match, while a binding for the main 5 also fires from the keypad.

The second group is the digit row with Shift held. Qt can report the symbol instead of the digit, so Shift+1 on a US layout arrives as Qt::Key_Exclam. That code is outside the digit range and ends at the default branch of the switch, which returns 0. KeyWordOf then leaves before it adds any bits, and the press has no key word at all.

Two presses show the difference. Keypad 5 without other modifiers gives 0x35 today and will give 0x60 + 5 = 0x65. Ctrl+Shift+1, reported as Qt::Key_Exclam, gives 0 today and will give 0x31 + 0x100 + 0x200 = 0x331, which is the word Windows forms for the same keys.

I want to keep VirtualKeyOf as it is, signature and results alike. LinesViewer calls it directly with Event->key(), so a new parameter or a different answer there would reach further than key words. The decision belongs in KeyWordOf, which has the whole event. Two small lookups, KeypadKeyOf and ShiftedDigitOf, can hold the codes, and each returns 0 when it has nothing to say, so that VirtualKeyOf still answers for the remaining keys.

The simpler way for the shifted digits would be to add Qt::Key_Exclam and the other symbols as cases in the VirtualKeyOf switch. I decide against it because some layouts have these symbols on unshifted keys. On a French keyboard, & is typed without Shift on the key that carries 1, and a case for Qt::Key_Ampersand would make that plain press count as 7. Asking ShiftedDigitOf only while Qt::ShiftModifier is set leaves such a press at 0, as it is now.

The assignment of symbols to digits still follows a US layout. On a German keyboard the opening parenthesis is on Shift+8, and it will be taken for Shift+9. That press yields 0 today, so no working binding is lost, and a bare Qt key code doesn't reveal the physical key. I accept this, because the punctuation codes in VirtualKeyOf are chosen for a US layout as well.

KeypadModifier has to be tested before ShiftModifier. An asterisk can come from the keypad or from Shift+8, and with both modifiers set it should be the keypad key: 0x6A plus the Shift bit, or 0x26A. With an else between the two tests, a keypad press never reaches ShiftedDigitOf.

KeypadModifier covers more than digits and operators. Keypad Enter carries it, so do Home and its neighbours when NumLock is off, and on macOS the arrow keys do too. Windows gives these the same virtual keys as their counterparts in the main block, so KeypadKeyOf returns 0 for them and VirtualKeyOf decides as before. The decimal key needs one more case: some layouts send a comma instead of a period, while Windows uses 0x6E for both.

There is one effect that users can notice. Anyone who relies on a main-row binding, say Ctrl+5, also firing from the keypad loses that, because the keypad press becomes 0x165 instead of 0x135. That is the separation Windows makes, and it is the point of the work. AbortPump compares KeyWordOf with its cancel key, so a cancel key set to a plain digit would likewise stop responding to the keypad. The usual choice there is probably Escape, which neither lookup touches.

TypedByte needs no new logic. It returns early for Ctrl and Alt and otherwise goes by e.text(), so keypad 5 still types the character 5 although its key word is now different. Since the two functions begin to treat the keypad differently, a short comment there should say that this is intended. The comment at the top of the file also has to change, because it names VirtualKeyOf as the sole source of the virtual key.

KeyMapTest already compares KeyWordOf with an expected word for each case, so new cases fit in easily. They should pin keypad 5 at 0x65 and main 5 at 0x35, keypad period and keypad comma both at 0x6E, and Shift with Qt::Key_Exclam at 0x231. Qt::Key_Exclam without Shift should stay 0, and Shift with the keypad asterisk should be 0x26A. Keypad Enter and Home should give the same words with and without KeypadModifier, and a keypad digit should still produce its byte from TypedByte.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key events into two independent results: a key word for bindings and a byte for typed
- * text. KeyWordOf takes the virtual key from VirtualKeyOf and adds modifier bits, while TypedByte
+ * text. KeyWordOf finds the virtual key and adds modifier bits. The key comes from VirtualKeyOf,
+ * except where the event's modifiers show a keypad key or a shifted digit. TypedByte
  * ignores the key code and looks at the event's text. One press can yield both, such as a plain
  * letter.
  */
@@ -12,10 +13,53 @@
 
 namespace velanu {
 
+namespace {
+
+// The virtual key of a key pressed with KeypadModifier, 0 when the keypad has no code of its own
+// for it. Enter, the navigation keys without NumLock and the arrows on macOS carry the modifier
+// too; Windows gives them the codes of the main block, so they are left to VirtualKeyOf.
+uint8_t KeypadKeyOf(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return uint8_t(0x60 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key sends a comma on some layouts; Windows has one code for both.
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The digit under a symbol of the US digit row, 0 for any other key. Only valid while Shift is
+// held: other layouts have some of these symbols on unshifted keys, as French has the ampersand.
+uint8_t ShiftedDigitOf(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 uint8_t VirtualKeyOf(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return uint8_t('A' + (k - Qt::Key_A));
+    // The keypad sends the same Qt codes as the digit row. A bare code cannot tell them apart, so
+    // the digit row is assumed here and KeyWordOf looks for the keypad first.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return uint8_t('0' + (k - Qt::Key_0));
     // Qt numbers these keys consecutively, as virtual keys are, so an offset is enough: F5 gives
@@ -67,17 +111,26 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    // The symbols over the digit row end here too: they stand for digits only while Shift is held,
+    // which KeyWordOf checks.
     default: return 0;
     }
 }
 
 uint16_t KeyWordOf(const QKeyEvent& e)
 {
-    uint16_t word = VirtualKeyOf(e.key());
+    Qt::KeyboardModifiers m = e.modifiers();
+    uint16_t word = 0;
+    // The keypad goes first: its asterisk is a key of its own even with Shift, not a shifted 8.
+    if (m & Qt::KeypadModifier)
+        word = KeypadKeyOf(e.key());
+    else if (m & Qt::ShiftModifier)
+        word = ShiftedDigitOf(e.key());
+    if (word == 0)
+        word = VirtualKeyOf(e.key());
     // Leave before adding bits, so a word never consists of modifiers alone.
     if (word == 0)
         return 0;
-    Qt::KeyboardModifiers m = e.modifiers();
     if (m & Qt::ControlModifier)
         word |= kCtrlBit;
     // Backtab shares code 0x09 with Tab, so the Shift bit is forced to keep them apart: 0x09 +
@@ -91,6 +144,8 @@
 
 std::optional<uint8_t> TypedByte(const QKeyEvent& e)
 {
+    // KeypadModifier does not matter here: a keypad digit has its own key word, but it types the
+    // same byte as the digit row.
     if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return std::nullopt;
     QString text = e.text();
